Both directions of the ANSI code page conversion spell out the same Windows sequence by hand: measure the result, check it, size a string, then repeat the whole call to fill it. The long argument lists have to match between the two calls, and in Utf8ToAnsi the check for substituted characters is written twice as well. A later change to one call could easily miss its twin. Please have the conversion flags and failure checks stated once per direction. Results must stay exactly as they are, including nullopt for text that does not convert exactly.

decodeStrict and Utf8ToAnsi both follow the usual Windows two-call idiom. The first call passes a null buffer and a capacity of 0, so it only returns the required length. The code then checks that length, allocates a string of that size, and makes the same call again with a real buffer. In decodeStrict this means two MultiByteToWideChar calls that differ only in their last two arguments. In Utf8ToAnsi it means two WideCharToMultiByte calls with eight arguments each, of which only the buffer and its capacity differ.

The weakness is that nothing ties the two calls of a pair together. If someone changes the flags in the measuring call and forgets the filling call, the code still compiles, and the two calls then apply different rules to the same text. Utf8ToAnsi is the more awkward of the two, because usedDefault lives outside both calls and has to be tested after each one. The second test is folded into a condition that also contains the call itself and the length comparison, and that condition is hard to read.

I want one small template, measureAndFill, that owns the sequence: measure, reject a length of 0 or less, resize, fill, and reject a second result that differs from the first. Each direction then supplies a lambda that takes a buffer and a capacity and contains its single API call. The template is parameterised on the string type, since one direction produces std::wstring and the other std::string. Both lambdas are called immediately and never stored, so capturing the locals by reference is safe.

The substitution check needs a place in this scheme, because MultiByteToWideChar has no counterpart to usedDefault. I let the WideCharToMultiByte lambda declare usedDefault itself and return 0 when the flag is set, which is also what the API returns on failure. On the measuring call, 0 fails the positive length check. On the filling call, 0 cannot equal the measured length, which is already known to be positive. Both cases therefore still give nullopt, and measureAndFill needs no knowledge of default characters.

I considered a single call into a buffer of worst-case size, shrunk afterwards. That would remove the measuring step, but its correctness would rest on an upper bound for every possible system code page, and I would have to justify that bound. I also considered a local lambda in each function with the surrounding checks left in place. That would cure the repeated arguments, but the length checks and allocation would still exist twice.

Take a system whose code page is 936. The bytes D6 D0 decode to the single UTF-16 unit U+4E2D: today the measuring call returns 1, the wide string gets one element, and the second call returns 1 again. With the helper the same two calls happen with the same arguments, and the result is the same one-element string. In the other direction, an emoji such as U+1F600 occupies two UTF-16 units and has no place in that code page. Today the measuring call sets usedDefault and the function returns nullopt. Afterwards the lambda turns that flag into 0, and measureAndFill returns nullopt before it allocates anything.

Empty input to Utf8ToAnsi needs care, since a measured length of 0 means failure to the helper. The wide.empty() check just ahead of the conversion already returns an empty string, so it has to stay where it is. For decodeStrict, a zero-length input would give nullopt both before and after, because the length check is the same. The signatures do not change, so TextCodec.cpp and AdapterConfiguration.cpp, which call Utf8ToAnsi and AnsiToUtf8, need no adjustment.

Tests should pin down results and not the helper. Useful cases are a round trip of plain ASCII, a character that the active code page holds, a character that it lacks giving nullopt, and empty text giving an empty string. The middle two depend on the system's code page, so they should probably check GetACP first. The nullopt case must also leave out a UTF-8 code page, where such text is representable.

@@ -16,19 +16,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Makes a Windows conversion call twice: without an output buffer to measure the result, then
+// with a buffer of that length to fill it. `convert` takes the buffer and its capacity, and
+// returns the length, or 0 on failure. nullopt when either call fails.
+template <typename String, typename Convert>
+std::optional<String> measureAndFill(Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    String out;
+    out.resize(static_cast<std::size_t>(length));
+    if (convert(out.data(), length) != length)
+        return std::nullopt;
+    return out;
+}
+
 // Decodes `bytes` whole; nullopt when any character does not decode.
 std::optional<std::wstring> decodeStrict(std::string_view bytes)
 {
     const int size = static_cast<int>(bytes.size());
-    // This first call has no output buffer, so it only measures. With MB_ERR_INVALID_CHARS it
-    // returns 0 on any invalid sequence, and the check below turns that into nullopt.
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length)
-        return std::nullopt;
-    return wide;
+    // With MB_ERR_INVALID_CHARS the call returns 0 on any invalid sequence, which becomes nullopt.
+    return measureAndFill<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, buffer, capacity);
+    });
 }
 
 std::size_t ansiCharLength(std::string_view bytes, std::size_t pos)
@@ -68,19 +79,14 @@
     if (wide.empty())
         return std::string();
     const int size = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops look-alike substitutions, and usedDefault reports characters that
-    // would become the default character. Either case returns nullopt.
-    const int length
-        = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length, nullptr, &usedDefault)
-            != length
-        || usedDefault)
-        return std::nullopt;
-    return out;
+    // would become the default character. Either case counts as a failure and returns nullopt.
+    return measureAndFill<std::string>([&](char* buffer, int capacity) {
+        BOOL usedDefault = FALSE;
+        const int length = WideCharToMultiByte(
+            CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, buffer, capacity, nullptr, &usedDefault);
+        return usedDefault ? 0 : length;
+    });
 }
 
 } // namespace lanvex::store
